Two preset folders whose names differ only in characters that become `_` in a URI, such as "Lead 1" and "Lead_1", end up as one bank in `presets.ttl` with two labels, and the build says nothing. It should stop with an error, as it already does when two presets share a URI. The existing error for presets names just the URI, so finding the culprits means guessing. Both errors should say which two files or folders clash. Generating `presets.ttl` should refuse the same clashes as generating `manifest.ttl`, whichever is called. Output for bundles without clashes must not change.

The URIs in this bundle are made from names that people type. `bankUri` passes the folder name to `turtle::uri`, which turns characters outside a small safe set into `_`. That mapping loses information, so two different names can produce the same URI. The comment in `BundlePreset::uri` already admits this for presets, with "A B" and "A_B" as its example. Bank names go through the same function, so the same thing can happen to them.

For presets there is a guard. `manifestText` inserts each `preset.uri()` into a set and throws when the insertion fails. For banks there is none. `presetsText` collects `preset.bank` into a set of names and writes one `pset:Bank` block per name. That set removes repeated names, but it compares the names and not the URIs that they turn into.

Take one preset "Soft" in the folder "Lead 1" and one preset "Hard" in the folder "Lead_1". The preset URIs end in `Lead_1:Soft` and `Lead_1:Hard`, so they differ and the present check in `manifestText` passes. In `presetsText` the set holds two names, so the loop writes two blocks. Both have `<urn:zelvane:zum:bank:Lead_1>` as their subject, one with the label "Lead 1" and the other with "Lead_1". In Turtle these are statements about one resource, so the two folders become one bank with two labels. Which label a host then shows is probably arbitrary. With the new lines the same input throws, and the message reads `<urn:zelvane:zum:bank:Lead_1> stands for two banks: "Lead 1" and "Lead_1"`.

Now take two presets "A B" and "A_B" in one bank "Keys". Today `manifestText` throws `<urn:zelvane:zum:preset:Keys:A_B> stands for two presets`. That is correct, but the URI shows only the name after replacement, which is exactly the part that hides the difference. Whoever builds the bundle has to search the folder for names that might collapse to it. I keep that sentence as the start of the message and append the two file paths, since the files are what has to be renamed.

Both cases need the same bookkeeping: remember which thing claimed a URI, and complain when another one claims it. A set of URIs cannot name the earlier owner, so I use a map from URI to owner inside a small class, `UriOwners`. Its `claim` method either records the owner or throws with both of them. The word "presets" or "banks" is given to the constructor, so the two messages cannot drift apart in form.

An alternative would be to make the URIs unique, for instance by appending a counter or by escaping the replaced characters. I reject that. The declaration of `BundlePreset::uri` says that the URI stays for ever because sessions may keep it, and a counter would depend on which other presets happen to be in the bundle. Percent escapes are ruled out by the note on `turtle::uri` that some hosts do not read them. Stopping the build and asking for a rename leaves every valid URI as it is.

Another option is to put a bank check straight into the loop of `presetsText` and leave `manifestText` alone. That would catch the fault, but late: the bundle tool writes `manifest.ttl` first and `presets.ttl` last, so the first files would already be on disk. With one function, `checkUris`, called at the start of both text builders, the clash shows before the manifest text exists. It also means that `presetsText`, which today makes no check of preset URIs in its own body, refuses the same input when it is called by itself.

The order inside `checkUris` matters a little. It claims the preset URIs first and the bank URIs second. If "Lead 1" and "Lead_1" both contain a preset "Soft", both kinds of clash are present, and today's complaint about presets is still the one that comes out. The paths in it show the two files, and once one folder is renamed both problems are gone. Bank clashes are reported for the inputs that pass unnoticed today.

Banks must not be claimed once per preset, because a bank with ten presets would then clash with itself. `checkUris` therefore goes through the distinct names. I move the collection of those names into `banksOf`, which `presetsText` uses as well. It still returns a `std::set<std::string>`, so the banks are written in the same sorted order by name as now. Iterating over the URI map instead would sort by URI and could reorder the blocks, which is a needless change to the output.

For input without clashes, the check only reads the presets and throws its maps away. The strings that `manifestText` and `presetsText` append are built by the same expressions in the same order, so the resulting text is byte for byte the same. An empty vector gives no claims and passes. The cost is that the URIs are computed a few more times, which does not matter in a build tool.

The exception type stays `std::runtime_error`, so whatever handles today's preset clash should handle the bank clash without change. Anything that compares the complete message for presets would notice the appended paths, and that is the intended difference. The comment in `BundlePreset::uri` should point to the check, and the explanation that now sits inside the loop of `manifestText` belongs with `checkUris`.

A test should pin down that banks "Lead 1" and "Lead_1" with differently named presets make both text functions throw, and that the message contains both folder names. A second case should give two presets "A B" and "A_B" in one bank and expect both file paths behind the known sentence. A third should put several presets into one bank and expect `manifestText` to succeed, which guards against a bank clashing with itself. None of these cases needs real preset files, because `checkUris` uses only the names and paths and runs before `presetsText` builds anything.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -29,7 +30,15 @@
 	rdfs:seeAlso <zum.ttl> .
 )";
 
+// Two folders can share a URI, as presets can: "Lead 1" and "Lead_1" both give Lead_1.
 std::string bankUri(const std::string& bank) { return turtle::uri("urn:zelvane:zum:bank:", bank); }
+
+// Each bank once and in sorted order.
+std::set<std::string> banksOf(const std::vector<BundlePreset>& presets) {
+  std::set<std::string> banks;
+  for (const BundlePreset& preset : presets) banks.insert(preset.bank);
+  return banks;
+}
 
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,6 +62,37 @@
             " ; pset:value " + turtle::number(values[i]) + " ]";
   }
   return made + " .\n";
+}
+
+// Remembers what each URI stands for, and throws when one is to stand for a second thing.
+class UriOwners {
+ public:
+  // `plural` says in the message what the owners are.
+  explicit UriOwners(const char* plural) : kind(plural) {}
+
+  void claim(const std::string& uri, const std::string& owner) {
+    const auto [known, isNew] = owners.try_emplace(uri, owner);
+    if (isNew) return;
+    throw std::runtime_error(uri + " stands for two " + kind + ": " + known->second + " and " +
+                             owner);
+  }
+
+ private:
+  const char* kind;
+  std::map<std::string, std::string> owners;  // by URI
+};
+
+// A collision stops the build here rather than letting one preset hide another in the host, or two
+// folders run together into one bank with two labels.
+void checkUris(const std::vector<BundlePreset>& presets) {
+  UriOwners presetOwners("presets");
+  for (const BundlePreset& preset : presets) {
+    presetOwners.claim(preset.uri(), preset.file.string());
+  }
+  UriOwners bankOwners("banks");
+  for (const std::string& bank : banksOf(presets)) {
+    bankOwners.claim(bankUri(bank), '"' + bank + '"');
+  }
 }
 
 }  // namespace
@@ -80,19 +120,14 @@
 
 std::string BundlePreset::uri() const {
   // Letters that turn into '_' can make two presets share a URI: "A B" and "A_B" in the same bank
-  // both give A_B.
+  // both give A_B. checkUris() refuses such a pair.
   return turtle::uri("urn:zelvane:zum:preset:", bank + ':' + name);
 }
 
 std::string manifestText(const std::vector<BundlePreset>& presets) {
+  checkUris(presets);
   std::string made = std::string(turtle::kPrefixes) + kManifest;
-  std::set<std::string> uris;
   for (const BundlePreset& preset : presets) {
-    // Such a collision stops the build here rather than letting one preset hide another in the
-    // host.
-    if (!uris.insert(preset.uri()).second) {
-      throw std::runtime_error(preset.uri() + " stands for two presets");
-    }
     made += '\n' + preset.uri() + "\n\ta pset:Preset ;\n\tlv2:appliesTo " +
             turtle::uri(lv2::kPluginUri) + " ;\n\trdfs:seeAlso <presets.ttl> .\n";
   }
@@ -100,11 +135,9 @@
 }
 
 std::string presetsText(const std::vector<BundlePreset>& presets) {
+  checkUris(presets);
   std::string made(turtle::kPrefixes);
-  std::set<std::string> banks;
-  // The set leaves each bank once and in sorted order.
-  for (const BundlePreset& preset : presets) banks.insert(preset.bank);
-  for (const std::string& bank : banks) {
+  for (const std::string& bank : banksOf(presets)) {
     made += '\n' + bankUri(bank) + "\n\ta pset:Bank ;\n\trdfs:label " + turtle::text(bank) + " .\n";
   }
   for (const BundlePreset& preset : presets) made += presetText(preset);
